CPipesCutter::Do refuses an extra edge id that lies outside the island, but EdgesGroupsLinker and MSTLink, which can be called directly, accept such ids in their groups and paths. Island edge look-up has no range check, so a bad id there gives a meaningless result instead of a clear error. Both functions should refuse it with the same CCodeEx and wording that Do uses, adding which group or path held the id. A refused call should leave the caller's output as it was. Valid input, empty paths and the message from Do stay the same.

The three public functions of CPipesCutter take island-local edge ids from their callers, but they treat those ids differently. Do compares each entry of extraEdges with edgesNB and throws a CCodeEx, "Edge id outside the island: " followed by the id. MSTLink calls island.GetEdge(e).GetLen(true) for each id of a non-empty path without any comparison. EdgesGroupsLinker starts directly with collecting the groups' vertices, and its walk over the groups probably relies on GetEdge in the same way.

This matters because CSubMesh documents that local ids are used without range checks unless stated otherwise. A wrong id therefore does not fail at a predictable point. The program may stop, or it may read something that is not an edge of this island, and then a length in the spanning tree is wrong without any sign of it. The usual mistake is easy to make, since a mesh-wide edge id and an island-local id are both plain unsigned int. MSTLink is also called directly with hand-made tables in the tests, so Do is not its only way in.

I want a single range rule, so I put the search in a small function in the anonymous namespace, FindForeignEdge. It returns the position of the first id that is not below GetEdgesNB(), or ids.size() when all of them are fine. A second function, ForeignEdgeMsg, holds the message text. Do then uses both instead of its own loop. It still reports the first bad entry in list order, and its message keeps the same characters.

A helper that throws by itself would be shorter, but CCodeEx carries a line number, and I prefer that number to point at the function that refused the input. It would also need a description of the list on every call, while the position lets me build the text only when there is something to report. Skipping a bad id silently is not a good alternative either: a path with a missing edge would look shorter than it is, and the tree could prefer it for that reason.

The place of each check matters. In EdgesGroupsLinker I check all groups as the first step, before any vertex is collected, so paths still holds what the caller had in it when the exception leaves. In MSTLink the check sits in the measuring loop, after the skip of empty paths and just before the length is summed. The path ids reach edgeSubIDs only once the tree is known, so a refusal there appends nothing, even if earlier cells of the table were good.

Take an island with 12 edges, whose valid ids are 0 to 11, and the groups {0, 1} and {7, 12}. Today EdgesGroupsLinker has no check that stops id 12. With the new check it throws "Edge id outside the island: 12 (group 1)". For MSTLink on the same island, let cell [0][1] hold {3, 40} and the other cells be empty. Today the loop adds the length of edge 3 and then asks for edge 40, which does not exist. With the check it throws "Edge id outside the island: 40 (path 0 to 1)" before summing anything.

Good input passes through unchanged. For a path {3, 5} the search returns 2, which equals ids.size(), so the length is summed in the same order as before. An empty path still reaches the continue first, so a table of empty cells adds no link. An empty group gives position 0 with size 0 and is not refused. When Do calls the other two functions, the ids are looked at once more, which costs one comparison per id and is small beside the path search.

Tests should pin the boundary: GetEdgesNB() - 1 is accepted and GetEdgesNB() is refused, in a group as well as in a path. They should also check that the message names the right group or path, that edgeSubIDs and paths keep earlier contents after a refusal, and that the text from Do has no suffix.

@@ -33,6 +33,23 @@
   return mesh.Exists("CreationInfo.Mode") ? mesh.GetInt("CreationInfo.Mode") : 0;
 }
 
+// Position of the first of ids that is not a local edge id of the island; ids.size() when all are.
+// The island looks its edges up without a range check, so ids from a caller pass here first.
+std::size_t FindForeignEdge(const CSubMesh& island, const std::vector<unsigned int>& ids)
+{
+  const unsigned int edgesNB = island.GetEdgesNB();
+  std::size_t k = 0;
+  while (k < ids.size() && ids[k] < edgesNB)
+    ++k;
+  return k;
+}
+
+// The text for such an id; callers with several lists add which one held it.
+std::string ForeignEdgeMsg(unsigned int e)
+{
+  return "Edge id outside the island: " + std::to_string(e);
+}
+
 }
 
 std::vector<unsigned int> CPipesCutter::Do(const CSubMesh& island, const CShortestPathParam& param,
@@ -41,9 +58,9 @@
 {
   const unsigned int edgesNB = island.GetEdgesNB();
   // Checked before anything else, since the ids index taken further down.
-  for (const unsigned int e : extraEdges)
-    if (e >= edgesNB)
-      throw CCodeEx(__FILE__, __LINE__, "linux", "Edge id outside the island: " + std::to_string(e));
+  const std::size_t badExtra = FindForeignEdge(island, extraEdges);
+  if (badExtra < extraEdges.size())
+    throw CCodeEx(__FILE__, __LINE__, "linux", ForeignEdgeMsg(extraEdges[badExtra]));
 
   const bool halfCopy = (CreationMode(island) & kModeHalfCopy) != 0;
   // Keeps the seeds unique: an edge that is both selected and listed in extraEdges is added once.
@@ -80,6 +97,14 @@
 void CPipesCutter::EdgesGroupsLinker(const CSubMesh& island, const TGroups& groups, TPaths& paths,
                                      const CShortestPathParam& param, const std::string& protectMapName)
 {
+  // Checked before anything else, so a refused call leaves the caller's paths as they were.
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    const std::size_t bad = FindForeignEdge(island, groups[j]);
+    if (bad < groups[j].size())
+      throw CCodeEx(__FILE__, __LINE__, "linux",
+                    ForeignEdgeMsg(groups[j][bad]) + " (group " + std::to_string(j) + ")");
+  }
+
   // Every end vertex of every group, once each, is handed to the weight computation as a linked
   // vertex.
   std::vector<unsigned int> linked;
@@ -117,8 +142,14 @@
       // length 0 that the tree would prefer.
       if (paths[i][j].empty())
         continue;
+      // edgeSubIDs is written only once the tree is known, so a refusal here appends nothing.
+      const std::vector<unsigned int>& ids = paths[i][j];
+      const std::size_t bad = FindForeignEdge(island, ids);
+      if (bad < ids.size())
+        throw CCodeEx(__FILE__, __LINE__, "linux",
+                      ForeignEdgeMsg(ids[bad]) + " (path " + std::to_string(i) + " to " + std::to_string(j) + ")");
       double length = 0.0;
-      for (const unsigned int e : paths[i][j])
+      for (const unsigned int e : ids)
         length += island.GetEdge(e).GetLen(true);
       kruskal.AddLink(int(i), int(j), length);
     }
